CgroupProcessors misses CPU quotas when the cgroup mount's root or mount point contains a space, tab, newline or backslash. /proc/self/mountinfo writes those characters as octal escapes such as \040 and \134, but the function takes the escaped text as the real path. Slice names with a backslash in them, such as app\x2dweb.slice, are ordinary on systemd machines, so a process limited to two processors can be told that it may use the whole machine. Such mounts should yield the quota that their groups set. Paths without these escapes must give the same result as today.

CgroupProcessors splits each mountinfo line at spaces and uses two of its fields as paths. fields[3], the root of the mount within the cgroup hierarchy, becomes mountRoot, and fields[4], the mount point, is appended to root to make base. Both are taken exactly as they stand in the text. The kernel does not write them that way, though: so that a line can be split at spaces, it replaces a space, tab, newline or backslash in a path with a backslash and three octal digits. Nothing between the split and the use of these fields reverses that.

The more likely failure is in mountRoot. The path of the process's group comes from /proc/self/cgroup, and the kernel writes that path without escapes. The code then compares the start of path with mountRoot to find the part below the mount. If a slice name contains a backslash, the two texts spell the same directory differently, below is false and path becomes empty. A group inside the mount is therefore treated as one outside its view, and only the mount's own directory is left to look at.

Take a cgroup2 mount at /sys/fs/cgroup whose root field reads /system.slice/app\134x2dweb.slice, and a group line 0::/system.slice/app\x2dweb.slice/job. Suppose that job has a cpu.max of 150000 100000 and that no group above it has a quota. Today the comparison fails at the character after the backslash, where one text has 1 and the other has x, so path is empty and the result is 0, meaning no limit. Once the root field is decoded, the prefix matches, path is /job, and the result is 150000 over 100000 rounded up, which is 2.

The mount point fails more simply. With a field of /srv/my\040box/cgroup, base today ends in that literal text, which names a directory that almost certainly does not exist, so no quota is found there. Decoded, base ends in /srv/my box/cgroup, which is the directory that holds the files. The root argument has to stay out of the decoding, because it is a real path given by the caller and not mountinfo text.

I want to decode the two fields after the line has been split, not the whole text beforehand. Decoding earlier would bring back the spaces and newlines that the kernel escaped, and the splitting would then cut the paths apart. The opposite approach, escaping path so that it matches mountRoot, would repair the comparison but leave base wrong. It would also leave the part below the mount in escaped form, although it has to name a real directory. Decoding gives every later step plain paths.

The decoder should be strict about what counts as an escape: a backslash followed by three octal digits, the first no higher than 3 so that the value fits in one byte. Anything else stays as it is, including a backslash near the end of the field with fewer than three characters after it. It also has to make a single pass. A directory that is really called a\040b appears in mountinfo as a\134040b, and must come out as a\040b and not as a name with a space. The group path must not be decoded at all, since a backslash there is already the real character, and a short comment by the comparison should say so.

UsableProcessors lowers its count to the cgroup quota, and callers use it to limit their thread counts. On an affected machine they will therefore start fewer threads than today, which is the point of the change. A field without a backslash passes through the decoder unchanged, so common mounts such as /sys/fs/cgroup with a root of / keep their results. No signature changes, and the header's description remains correct.

The existing tests already call CgroupProcessors with a mountInfo text, a groups text and a temporary root, so new cases fit there. One should have an escaped backslash in the mount's root and a quota on a group below it, and another an escaped space in the mount point. A third should pin the single pass, with \134040 in the mount point and a directory whose name really contains \040. It is also worth checking that a raw \x2d in the root field is still left alone.

@@ -28,6 +28,29 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Whether a backslash and three octal digits that make up one byte stand at position `at` of the text.
+bool IsEscape(const std::string& text, std::size_t at) {
+    const auto digit = [&](std::size_t i, char highest) { return text[i] >= '0' && text[i] <= highest; };
+    return text.size() - at >= 4 && text[at] == '\\' && digit(at + 1, '3') && digit(at + 2, '7') &&
+           digit(at + 3, '7');
+}
+
+// The path that a field of mountinfo stands for. The kernel writes a space, tab, newline or backslash of a
+// path as an octal escape (\040, \011, \012, \134); a backslash that starts no such escape is kept. One pass:
+// what an escape yields is not read again as the start of another.
+std::string Unescape(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size();) {
+        if (IsEscape(field, i)) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 4;
+        } else {
+            path += field[i++];
+        }
+    }
+    return path;
 }
 
 bool HasWord(const std::string& list, const std::string& word) {
@@ -88,14 +111,15 @@
     int limit = 0;
     for (const std::string& mount : Split(mountInfo, '\n')) {
         // ID parent major:minor root mount-point options [optional fields] - type source super-options
+        // Spaces within a field are escaped, so split first and undo the escapes of the paths afterwards.
         const std::vector<std::string> fields = Split(mount, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || fields.end() - dash < 4) continue;
         const std::string& type = dash[1];
         const bool v2 = type == "cgroup2";
         if (!v2 && !(type == "cgroup" && HasWord(dash[3], "cpu"))) continue;
-        const std::string& mountRoot = fields[3];
-        const std::string base = root + fields[4];
+        const std::string mountRoot = Unescape(fields[3]);
+        const std::string base = root + Unescape(fields[4]);
 
         for (const std::string& line : Split(groups, '\n')) {
             // hierarchy-ID:controllers:path
@@ -107,6 +131,8 @@
             std::string path = line.substr(second + 1);
             // The group as seen below the mount; a group outside the mount's view leaves the mount itself.
             if (mountRoot != "/") {
+                // Both are plain paths here: unlike mountinfo, /proc/self/cgroup escapes nothing, and a
+                // backslash in it (systemd's "\x2d" for a dash) belongs to the group's name.
                 const bool below = path.compare(0, mountRoot.size(), mountRoot) == 0 &&
                                    (path.size() == mountRoot.size() || path[mountRoot.size()] == '/');
                 path = below ? path.substr(mountRoot.size()) : "";
